When standard output cannot take what --calc or --list produces, the reason we print is not always the reason the write failed. --list reports whatever system error happened last, even one from before it wrote anything, and prints "Success" when there was none. With --pdf - the PDF machinery is still being torn down between the failed write and the moment the reason is read. Users with a full disk or a closed pipe need the true cause. The message should name the error of that write, or give no reason if the system has none. Output contents, other messages and exit statuses stay the same.

The message "cannot write to standard output" is only useful if the text after the colon belongs to the write that failed. That text comes from `errno`, which is one global that almost any library call may change. The present code reads it in two places with two different disciplines, and neither guarantees that the value comes from the write.

The `--list` branch is the weaker of the two. It streams the circuits to `out`, flushes, and on failure throws a `Usage` with `std::strerror(errno)`. Nothing in that branch sets `errno` to 0 first, so the value may be left over from earlier work. Loading the language and the module texts happens before, and probing for catalogue files that do not exist probably leaves "No such file or directory" behind.

The calculation path does set `errno` to 0, but it does so before the switch over the output forms, and it reads the value only after the final `out.flush()`. All the work of producing the output lies between those two points. For text or JSON that is mostly formatting. For a PDF it includes laying out pages with Qt Gui and possibly making an application for that purpose.

The PDF case with "-" is where this matters. `WritePdf` writes the bytes to `out` itself and then returns, and an application made for the layout only lives for the time that takes, so it is destroyed after the write and before the caller looks at `errno`. If the write has already failed, the later flush does nothing on a stream that is in a failed state, so it does not restore the value. Whatever the teardown leaves in `errno` is what the user reads.

Take `--pdf -` on a full device, and suppose the `out.write` in `WritePdf` fails with `ENOSPC`. Under the present code, if destroying the application then makes one system call that fails with `ENOENT`, the user is told "cannot write to standard output: No such file or directory", which sends them looking in the wrong place. With the new code the application is gone before the first byte goes to `out`, so the message ends in "No space left on device".

Take `--list` next, with a stream that refuses the output without setting `errno`, and with `errno` at 0 beforehand. The present code prints "cannot write to standard output: Success" with glibc, because `strerror(0)` is a valid call there. The calculation path already avoids this by leaving out the colon and the reason when the number is 0. With the new code `--list` does the same and prints just "cannot write to standard output".

The cause is the same in both cases: producing the output and handing it over are interleaved, so no short stretch of code exists in which `errno` can only mean the write. I therefore separate the two. Each form is finished in a `std::ostringstream`, and one function, `Deliver`, sets `errno` to 0, writes the bytes, flushes, and reads `errno` at once. It returns the message if `out` is in a failed state, and nothing otherwise.

A smaller repair would be to set `errno` to 0 at the start of the `--list` branch and save it inside `WritePdf` directly after the write. That fixes the two cases I describe, but it leaves the rule spread over three places, and every new output form would have to remember it. Having `WritePdf` write the file and leave standard output to its caller also makes its contract simpler: for "-" it fills a buffer and cannot fail.

Buffering costs memory for one output, which is a page or a few of text or a small PDF, and `PdfReport` already returns the whole PDF as a `QByteArray`. The one difference in timing is that nothing reaches `out` until the form is complete. For a single calculation this is hardly noticeable, since the result is computed in full before any writer runs.

The writers take a `std::ostream`, and today they inherit the flags and the locale of the stream that `Run` is given. A fresh `std::ostringstream` takes the global C++ locale instead, which could group digits if something in the process has set it. I copy the format of `out` with `copyfmt` before rendering, so a writer that prints a number through the stream prints it as it does now. The list consists of strings only, so it does not need this.

The switch itself moves into `Render`, which returns the message for a parts list or PDF that could not be made. I return a `std::optional<std::string>` and not a plain string where empty means success. `RefusalText` gives the empty text for a result that is not refused, and today a false `WriteBom` with parts present counts as a failure whatever that text is. With the optional, even an empty refusal text still leads to `Failed`.

The order on `err` has to survive. Today a refusal or a PDF file error comes first, then the text of a failed calculation, then the write failure, and I keep that sequence. `Deliver` runs before any of these messages, which also keeps the JSON of a failed calculation ahead of its message. When the PDF goes to a file the buffer is empty, but `Deliver` still flushes and checks `out`, so a stream that was already broken is still reported and still gives `Failed`.

The exit statuses stay as they are. A failed write of the list still travels as a `Usage` and ends with status 2, and a failed write of a calculation ends with `Failed`. One could argue that the list should return 1 as well, but scripts may depend on the 2 and the wrong reason can be fixed without touching it. The final `return` now depends on three facts: the result is ok, there is no message from `Render`, and there is no message from `Deliver`.

A test should use a stream buffer that refuses every character. In one variant it sets `errno` to `ENOSPC` when refusing, and the message must end with that reason for `--list`, for text and for `--pdf -`. In the other it leaves `errno` alone while the test sets it to `ENOENT` before calling `Run`, and the message must then carry no reason at all. Both variants should check the status, 2 for the list and 1 for a calculation. An ordinary string stream should receive the same contents as before in every form.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,12 +44,12 @@
 using calcarguments::Usage;
 
 constexpr std::string_view Program = "vondrellex: ";
-// The PDF report in `path`, replaced whole or not at all, or on `out` for
+// The PDF report in `path`, replaced whole or not at all, or in `text` for
 // "-"; false with the system's reason when it cannot be written. Pages are
 // laid out by Qt Gui: without an application, one without any display is
 // made for the time it takes.
 bool WritePdf(const calculation::Result& result, const std::string& path, const Surroundings& surroundings,
-              std::ostream& out, std::string& reason) {
+              std::ostream& text, std::string& reason) {
     // Qt's own notes on the way (no runtime folder, ...) are no concern of
     // the user's; a failure shows in the line the caller writes.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -74,11 +75,11 @@
     page.picture = calculation::FigureFile(surroundings.programFolder.string(), *result.circuit);
     page.programLine = "Quorvandelistrand v" VONDRELLEX_VERSION " " VONDRELLEX_COPYRIGHT;
     const QByteArray pdf = calculation::PdfReport(result, page);
-    // Standard output gets the bytes directly, with no replace step. A failed write there is
-    // caught by the caller's check of out after flushing.
+    // For standard output the bytes are only collected here. The caller delivers them once the
+    // application is gone, so its end cannot disturb the reason of a failed write.
     if (path == "-") {
-        out.write(pdf.constData(), pdf.size());
-        return true;  // a failure shows on `out`
+        text.write(pdf.constData(), pdf.size());
+        return true;
     }
     QString why;
     if (commonproc::WriteFileReplacing(QString::fromStdString(path), pdf, &why)) return true;
@@ -108,6 +109,47 @@
     return calculation::Calculation::OfReading(*request.circuit, request.inputs, options);
 }
 
+// Writes the output form asked for to `text`, or a PDF to its own file.
+// Returns the message for standard error when the parts list or the PDF
+// could not be made, else none.
+std::optional<std::string> Render(const calculation::Result& result, const Request& request,
+                                  const Surroundings& surroundings, std::ostream& text) {
+    const std::string_view separator = surroundings.notation.decimal;
+    switch (request.output) {
+    case Output::Text: calculation::WriteText(result, separator, text); break;
+    case Output::Json: calculation::WriteJson(result, text); break;
+    case Output::Spice: calculation::WriteSpice(result, text); break;
+    case Output::Bom:
+        // A parts list is written only for an ok result. When WriteBom returns false and parts
+        // were asked for, the refusal sentence is the message.
+        if (result.ok && !calculation::WriteBom(result, separator, text) && result.parts)
+            return partstext::RefusalText(result.parts->refusal, partstext::Form::Sentence, separator);
+        break;
+    case Output::Pdf:
+        // A PDF is made only for an ok result. Otherwise nothing is written here, and the
+        // calculation's own failure text explains why.
+        if (std::string reason; result.ok && !WritePdf(result, request.pdfPath, surroundings, text, reason))
+            return "cannot write '" + request.pdfPath + "': " + reason;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts finished output on `out` and flushes it. Returns the message for
+// standard error when `out` did not take it, else none.
+std::optional<std::string> Deliver(const std::string& bytes, std::ostream& out) {
+    // Only the write and the flush stand between setting errno and reading it, so a reason found
+    // there is theirs.
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    const int writeError = errno;
+    if (out) return std::nullopt;
+    std::string message = "cannot write to standard output";
+    if (writeError) message.append(": ").append(std::strerror(writeError));
+    return message;
+}
+
 }  // namespace
 
 int Position(int argc, const char* const* argv) { return commandline::CalcPosition(argc, argv); }
@@ -131,12 +173,12 @@
         // last argument.
         if (std::strcmp(argv[position], "--list") == 0) {
             if (position + 1 < argc) throw Usage{"--list takes nothing after it"};
+            std::ostringstream lines;
             for (int m = 0; m < circuits::Count; ++m)
-                out << calculation::UnitNumber(*circuits::Registry[m]) << "  " << modulelist::ModuleNames[m] << '\n';
-            out.flush();
+                lines << calculation::UnitNumber(*circuits::Registry[m]) << "  " << modulelist::ModuleNames[m] << '\n';
             // A failed write of the list goes through the Usage path, so it is reported on err
             // with exit status 2.
-            if (!out) throw Usage{std::string("cannot write to standard output: ") + std::strerror(errno)};
+            if (const auto unwritten = Deliver(lines.str(), out)) throw Usage{*unwritten};
             return Calculated;
         }
         request = calcarguments::Read(argc, argv, position, surroundings.notation);
@@ -149,44 +191,21 @@
     // because its result still decides what is written and which message follows.
     const calculation::Calculation calculated = Calculate(request);
     const calculation::Result result = calculation::Of(calculated);
-    bool written = true;
-    errno = 0;  // what the system says of a failed write to standard output
-    switch (request.output) {
-    case Output::Text: calculation::WriteText(result, surroundings.notation.decimal, out); break;
-    case Output::Json: calculation::WriteJson(result, out); break;
-    case Output::Spice: calculation::WriteSpice(result, out); break;
-    case Output::Bom:
-        // A parts list is written only for an ok result. When WriteBom returns false and parts
-        // were asked for, the refusal sentence goes to err and the run counts as failed.
-        if (result.ok && !calculation::WriteBom(result, surroundings.notation.decimal, out) && result.parts) {
-            err << Program << partstext::RefusalText(result.parts->refusal, partstext::Form::Sentence, surroundings.notation.decimal) << '\n';
-            written = false;
-        }
-        break;
-    case Output::Pdf:
-        // A PDF is made only for an ok result. Otherwise nothing is written here, and the failure
-        // text below explains why.
-        if (std::string reason; result.ok && !WritePdf(result, request.pdfPath, surroundings, out, reason)) {
-            err << Program << "cannot write '" << request.pdfPath << "': " << reason << '\n';
-            written = false;
-        }
-        break;
-    }
-    out.flush();
-    // errno is captured right after the flush, before later writes to err could change it.
-    const int writeError = out ? 0 : errno;
+    // The output is finished in memory, with the format flags and locale of out, and only then
+    // delivered. It is empty when a PDF goes to a file, but out is still flushed and checked.
+    std::ostringstream text;
+    text.copyfmt(out);
+    const std::optional<std::string> problem = Render(result, request, surroundings, text);
+    const std::optional<std::string> unwritten = Deliver(text.str(), out);
+    if (problem) err << Program << *problem << '\n';
 
     // A failed calculation always gets its message on err, after whatever output was written, so
     // JSON still appears with ok false.
     if (!result.ok) err << Program << calculation::FailureText(calculated, surroundings.notation.decimal) << '\n';
-    if (!out) {
-        err << Program << "cannot write to standard output" << (writeError ? ": " : "")
-            << (writeError ? std::strerror(writeError) : "") << '\n';
-        return Failed;
-    }
-    // Exit 0 needs an ok result and, for a parts list or PDF, a successful write. Text, JSON and
-    // SPICE always count as written here.
-    return result.ok && written ? Calculated : Failed;
+    if (unwritten) err << Program << *unwritten << '\n';
+    // Exit 0 needs an ok result, no trouble making a parts list or PDF, and a standard output
+    // that took everything.
+    return result.ok && !problem && !unwritten ? Calculated : Failed;
 }
 
 int Main(int argc, const char* const* argv) {
